Reading or writing a PNG keeps the whole picture in memory twice: once as the 16-bit samples of PngImage, and once as a full-size buffer of packed bytes for libpng, plus a table of row pointers. For a large picture that second copy costs hundreds of megabytes and serves only the conversion. Decoding and encoding should both manage without a second buffer the size of the picture. Interlaced files must still decode, for 8-bit and 16-bit samples alike. Decoded samples, encoded bytes and error messages should stay exactly as they are today.

DecodePng and EncodePng both convert between two forms of the same picture. PngImage keeps each sample as a uint16_t, while libpng wants packed byte rows, with one byte per sample at depth 8 and two at depth 16. At present each direction allocates the complete packed form in a vector called raw, builds a vector of row pointers into it, and runs one loop over the whole picture.

The cost is easy to work out. An 8000x8000 RGB picture at 8 bits has 192,000,000 samples, so raw takes 192,000,000 bytes and samples takes 384,000,000. Both are alive while DecodePng widens, which makes 576,000,000 bytes. At 16 bits raw is as large as samples, so the total is 768,000,000 bytes where 384,000,000 would hold the result. EncodePng has the same overlap, and its raw stays alive while the encoded bytes grow beside it.

For encoding the remedy is direct. EncodeInto writes with PNG_INTERLACE_NONE, so libpng needs every row once, from top to bottom, and png_write_row copies what it is given before returning. One row buffer can therefore be refilled for every row. For the 8-bit picture above that buffer is 24,000 bytes instead of 192,000,000.

Decoding cannot simply do the same. An interlaced PNG arrives in several passes, and each pass fills in pixels that the earlier ones left out, so the packed rows have to survive until the last pass. A single row buffer would work for plain files only. Interlaced ones would then need either a separate full-size path or a merge of passes written by hand.

I prefer one path for both. The samples vector has to be allocated anyway, and it is always at least as large as the packed bytes, so the rows can be decoded straight into its memory and widened there. The libpng side sees ordinary byte rows, and access through an unsigned char pointer to memory that holds uint16_t values is allowed by the aliasing rules.

The position of the packed bytes matters. I put them at the very end of the memory, and PackedBytes computes that start from the sample count and depth. At 16 bits the packed form fills the memory exactly, so it starts at offset 0. At 8 bits it needs half the memory, so it starts at an offset of count bytes.

Widening then runs front to back without losing anything. At 8 bits, sample i is stored over bytes 2i and 2i+1, while the next unread packed byte is at count+i+1. Since i is less than count, 2i+1 is always below that position. The last sample does overlay its own packed byte, but the value is read before the store. At 16 bits each sample overlays exactly the two bytes it is built from.

A small example shows the 8-bit case. Take a gray row of three pixels with bytes 10, 20 and 30. Today raw holds those three bytes and samples is a separate block of six. With the new code there is only the block of six, and the bytes land at offsets 3, 4 and 5. Reading offset 3 and storing over 0 and 1 gives 10, reading 4 and storing over 2 and 3 gives 20, and reading 5 and storing over 4 and 5 gives 30. The samples are 10, 20, 30 either way.

For 16 bits, the stored bytes 0x12 0x34 become 0x1234 today through a shift and an or, and I keep that expression. It works on byte values and does not reinterpret the pair as a uint16_t, so the result does not depend on the byte order of the host, even though source and destination now share memory.

The interlace handling needs one adjustment. The result of png_set_interlace_handling is discarded today because png_read_image works out the passes itself. Without a table of row pointers I call png_read_row directly, so I keep that pass count and loop over the passes, and over all rows within each one. This is the documented equivalent of png_read_image, and a plain file simply has one pass.

The setjmp rules still have to hold. A libpng error jumps out of the new row loops, so ReadRows and WriteRows must keep no automatic object with a destructor. They use only pointers and integers. The vectors remain with DecodePng and EncodePng, whose frames are not skipped by the jump. The widening runs in DecodePng after DecodeInto has returned true, so it is outside the protected region altogether.

Failure changes one internal detail. Today a failed DecodeInto leaves the image at its defaults, whereas afterwards samples may already have its size and some packed bytes. No caller can observe this, because DecodePng throws CliError in that case and the local image is destroyed. The width, height, channels and depth are still set only after png_read_end. The comment there has to say this precisely, and the one at the head of the file has to describe where the conversion happens.

The sample count passed to resize is derived from need, the packed size, divided by the bytes per sample. That ties the two sizes together, so the packed bytes can never be larger than the memory they are placed in. It equals width times height times channels, because the decoded depth is 8 or 16 once palette and low-bit gray have been expanded. The public functions keep their signatures, so the commands, the tests and the fuzz targets that call them need no change.

Tests should pin down round trips at both depths for one to four channels, including an odd number of samples, where the 8-bit rows begin at an odd address. An interlaced file deserves its own case at both depths. EncodePng cannot produce one, so the test has to build it with libpng directly and compare it with the plain encoding of the same picture. A picture of one pixel covers the sample that overlays its own packed byte, and a file cut off inside its pixel data should still end in CliError.

@@ -2,8 +2,9 @@
  * Converts between PNG bytes in memory and PngImage through libpng, whose errors leave by longjmp.
  * DecodePng and EncodePng own the buffers and throw CliError; DecodeInto and EncodeInto hold the
  * setjmp and return false instead, with the context structs carrying the message out of the
- * callbacks. Pixels cross the libpng boundary as packed byte rows, and are widened to or narrowed
- * from 16-bit samples outside the libpng calls.
+ * callbacks. Pixels cross the libpng boundary as packed byte rows. Decoding places those rows in
+ * the memory of PngImage::samples and widens them there afterwards; encoding narrows one row at a
+ * time. Neither direction holds a second copy of the whole picture.
  */
 #include "cli/media/png_io.h"
 
@@ -77,10 +78,74 @@
 // an empty function is given.
 void FlushNothing(png_structp) {}
 
+// Bytes that one sample takes in a packed row; bitDepth is 8 or 16.
+size_t SampleBytes(int32_t bitDepth) { return bitDepth == 16 ? 2 : 1; }
+
+// Where the packed rows of a picture start inside the memory of its samples. They lie at the very
+// end of it, so that WidenSamples can work from front to back: 16-bit rows fill the memory and
+// start at offset 0, 8-bit rows fill its second half.
+uint8_t* PackedBytes(std::vector<uint16_t>* samples, int32_t bitDepth) {
+    const size_t unused = samples->size() * (sizeof(uint16_t) - SampleBytes(bitDepth));
+    return reinterpret_cast<uint8_t*>(samples->data()) + unused;
+}
+
+// Turns the packed rows that DecodeInto left at PackedBytes into samples, in the same memory.
+void WidenSamples(std::vector<uint16_t>* samples, int32_t bitDepth) {
+    const uint8_t* packed = PackedBytes(samples, bitDepth);
+    uint16_t* out = samples->data();
+    const size_t count = samples->size();
+    if (bitDepth == 16) {
+        for (size_t i = 0; i < count; ++i) {
+            // PNG stores 16-bit samples high byte first: bytes 0x12 0x34 become 0x1234. The shifts
+            // give the same result on any host. Both bytes are read before the sample that
+            // overlays them is stored.
+            out[i] = static_cast<uint16_t>((packed[2 * i] << 8) | packed[2 * i + 1]);
+        }
+    } else {
+        // Sample i is stored over bytes 2i and 2i + 1, and the next unread byte is at
+        // count + i + 1. As i < count, the store never reaches it.
+        for (size_t i = 0; i < count; ++i) out[i] = packed[i];
+    }
+}
+
+// Packs row y of the picture into out, high byte first for 16-bit samples.
+void NarrowRow(const PngImage& image, int32_t y, uint8_t* out) {
+    const uint16_t* in = image.Pixel(0, y);
+    const size_t count = static_cast<size_t>(image.width) * image.channels;
+    if (image.bitDepth == 16) {
+        for (size_t i = 0; i < count; ++i) {
+            out[2 * i] = static_cast<uint8_t>(in[i] >> 8);
+            out[2 * i + 1] = static_cast<uint8_t>(in[i] & 0xFF);
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(in[i]);
+    }
+}
+
+// ReadRows and WriteRows are left by longjmp when libpng fails, so they must not hold any object
+// with a destructor.
+
+// Each pass over an interlaced picture fills in pixels that the earlier ones left out, so all rows
+// keep their place in memory until the last pass. Other pictures have a single pass.
+void ReadRows(png_structp png, uint8_t* packed, size_t rowBytes, png_uint_32 h, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, packed + rowBytes * y, nullptr);
+    }
+}
+
+// libpng copies a row before png_write_row returns, so the same buffer serves every row.
+void WriteRows(png_structp png, const PngImage& image, uint8_t* row) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        NarrowRow(image, y, row);
+        png_write_row(png, row);
+    }
+}
+
 // Everything libpng touches between setjmp and longjmp is a plain value or
-// lives in the caller; returns false with the reason in ctx->error.
-bool DecodeInto(ReadContext* ctx, PngImage* image, std::vector<uint8_t>* raw,
-                std::vector<png_bytep>* rows) {
+// lives in the caller; returns false with the reason in ctx->error. After
+// success image->samples has its final size but still holds packed rows, which
+// the caller has to pass through WidenSamples.
+bool DecodeInto(ReadContext* ctx, PngImage* image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx, ReadError, IgnoreWarning);
     if (png == nullptr) {
         std::snprintf(ctx->error, sizeof ctx->error, "libpng could not start");
@@ -122,7 +187,8 @@
     const int depth = png_get_bit_depth(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    (void)png_set_interlace_handling(png);
+    // 7 for an interlaced picture, else 1.
+    const int passes = png_set_interlace_handling(png);
     // Applies the expansions requested above to info, so the channels, depth and row size read
     // next describe the decoded rows, not the stored ones. A 2-bit gray row of 10 pixels takes 3
     // bytes in the file but has rowBytes 10 here.
@@ -139,16 +205,13 @@
                       ctx->size);
         png_longjmp(png, 1);
     }
-    raw->resize(static_cast<size_t>(need));
-    rows->resize(h);
-    // The row pointers point into raw, so they are set only after its resize, which may move the
-    // buffer.
-    for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = raw->data() + rowBytes * y;
-    png_read_image(png, rows->data());
+    // The count comes from the packed size, so the packed rows always fit into the samples.
+    image->samples.resize(static_cast<size_t>(need / SampleBytes(outDepth)));
+    ReadRows(png, PackedBytes(&image->samples, outDepth), rowBytes, h, passes);
     // Reads on to the end of the PNG, so a file cut off after its pixels still fails.
     png_read_end(png, nullptr);
-    // The image is filled in only once everything has been read; after a failure it keeps its
-    // defaults.
+    // The sizes are filled in only once everything has been read; after a failure they keep their
+    // defaults, while samples may hold some of the packed rows.
     image->width = static_cast<int32_t>(w);
     image->height = static_cast<int32_t>(h);
     image->channels = channels;
@@ -157,7 +220,9 @@
     return true;
 }
 
-bool EncodeInto(WriteContext* ctx, const PngImage& image, const std::vector<png_bytep>& rows) {
+// row is scratch space for one packed row; it belongs to the caller, as a longjmp would skip the
+// destructor of a buffer held here.
+bool EncodeInto(WriteContext* ctx, const PngImage& image, uint8_t* row) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, ctx, WriteError, IgnoreWarning);
     if (png == nullptr) return false;
@@ -179,7 +244,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    WriteRows(png, image, row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -198,9 +263,7 @@
     // pos starts at 0, as libpng reads and checks the signature again itself.
     ReadContext ctx{data, size, 0, {0}, 0, 0};
     PngImage image;
-    std::vector<uint8_t> raw;
-    std::vector<png_bytep> rows;
-    if (!DecodeInto(&ctx, &image, &raw, &rows)) {
+    if (!DecodeInto(&ctx, &image)) {
         std::string why = ctx.error;
         // Adds the claimed size to failures met after the header was read, unless the message
         // already gives it.
@@ -211,17 +274,7 @@
         }
         throw CliError("cannot read PNG " + source + ": " + why);
     }
-    const size_t count = static_cast<size_t>(image.width) * image.height * image.channels;
-    image.samples.resize(count);
-    if (image.bitDepth == 16) {
-        for (size_t i = 0; i < count; ++i) {
-            // PNG stores 16-bit samples high byte first: bytes 0x12 0x34 become 0x1234. The shifts
-            // give the same result on any host.
-            image.samples[i] = static_cast<uint16_t>((raw[2 * i] << 8) | raw[2 * i + 1]);
-        }
-    } else {
-        for (size_t i = 0; i < count; ++i) image.samples[i] = raw[i];
-    }
+    WidenSamples(&image.samples, image.bitDepth);
     return image;
 }
 
@@ -234,22 +287,11 @@
     // Must equal the row size libpng derives from the header fields: 10 pixels of 16-bit RGBA take
     // 10 * 4 * 2 = 80 bytes.
     const size_t perRow =
-        static_cast<size_t>(image.width) * image.channels * (image.bitDepth == 16 ? 2 : 1);
-    std::vector<uint8_t> raw(perRow * image.height);
-    const size_t count = static_cast<size_t>(image.width) * image.height * image.channels;
-    if (image.bitDepth == 16) {
-        for (size_t i = 0; i < count; ++i) {
-            raw[2 * i] = static_cast<uint8_t>(image.samples[i] >> 8);
-            raw[2 * i + 1] = static_cast<uint8_t>(image.samples[i] & 0xFF);
-        }
-    } else {
-        for (size_t i = 0; i < count; ++i) raw[i] = static_cast<uint8_t>(image.samples[i]);
-    }
-    std::vector<png_bytep> rows(image.height);
-    for (int32_t y = 0; y < image.height; ++y) rows[y] = raw.data() + perRow * y;
+        static_cast<size_t>(image.width) * image.channels * SampleBytes(image.bitDepth);
+    std::vector<uint8_t> row(perRow);
     std::vector<uint8_t> encoded;
     WriteContext ctx{&encoded, {0}};
-    if (!EncodeInto(&ctx, image, rows))
+    if (!EncodeInto(&ctx, image, row.data()))
         throw CliError(std::string("cannot encode PNG: ") + ctx.error);
     return encoded;
 }
